The text report of kit85-run says less about the board than the JSON report does. A DAC's line gives its last byte but not how many samples the board holds, and the text has no word on the interrupt system or on whether the kit is waiting. Someone reading the summary of a stuck program has to rerun it with JSON to learn why. The text should show a DAC's sample count, the interrupt state when it differs from reset, and what the kit waits for when it waits. The JSON report must stay as it is.

Both reports are meant to draw on the same description of a device. `deviceJson` builds an ordered object and `deviceText` flattens it into key=value pairs. The comment at the top of the code promises that both reports therefore show the same fields in the same order. For a DAC that promise does not hold, because `addBoardJson` adds `samples` to the object after `deviceJson` has returned. `deviceText` calls `deviceJson` itself and never gets that field.

The interrupt system and the waiting flag have a similar problem. `addBoardJson` builds the `interrupts` object inline, inside the big initializer for `j["board"]`, and puts `waiting` next to it. `writeBoardText` ends with its loop over the devices and writes neither. These are the facts a person wants when a program sits in a HLT: whether IE is on, which masks are set, and whether the kit waits at all.

For the DAC I move the sample count into `deviceJson`, under its own `Dac` case, instead of adding a second special case to the text writer. The count needs the board and the device's index, so `deviceJson` takes the board, the view and the index in place of a single `DeviceView`. I considered passing the count in as a number, but then every caller would have to fetch it for devices that have none. With the index, `b.samples(i)` is still asked for DACs only, as it is today. The loop in `addBoardJson` then shrinks to one assignment per device.

For the interrupts I lift the inline object into `interruptsJson`, and both reports use it. The part of `deviceText` that turns an object into pairs becomes `fieldsText`, which takes any such object. It still skips `kind` and `port`, and the interrupt object has neither key, so one function serves both. Writing the four interrupt values by hand in the text report would be shorter, but it would create a second list of fields that could drift from the first.

The interrupt line should not appear for every program. Most small lab programs that only drive LEDs probably never touch EI or SIM, and a line of reset values would be noise there. I therefore compare the object with the one built from a fresh `board::Interrupts{}` and write the line only when they differ. `Interrupts::reset()` assigns exactly such a fresh value, so this really is the reset state, and I do not have to repeat that the masks start at 7. The comparison covers just the reported fields, so a change in something unreported, such as SID, does not bring up a line that looks like plain reset values.

For waiting, the JSON has only a boolean, and its readers may depend on that, so it stays. The board itself knows more: `wait()` distinguishes a HLT from a read of the keypad. The text is for a person, so it says either `waiting for an interrupt` or `waiting for a keypad key`. The line is guarded by `b.waiting()`, so the `None` value never reaches the choice between the two phrases.

Take a DAC named `wave` that last received 80 and has three samples. The present text line is `device wave: value=80`, while the JSON object for the same device ends in `"samples": 3`. With the new lines the text reads `device wave: value=80 samples=3`. The JSON object keeps `kind`, `port`, `value` and `samples` in that order, because the `Dac` case sets `value` first and `samples` after it. A DAC that was never written shows `samples=0`, which is useful in itself, since it tells an untouched DAC from one that was sent 00.

Now take a program that sets the masks to 5, runs EI and stops in a HLT. Today its text report ends with the devices. With the new lines it goes on with `interrupts: IE=1 masks=101 I7.5=0 SOD=0` and then `waiting for an interrupt`. If the same program forgets EI, the first line shows `IE=0`, which points straight at the mistake. A program that leaves the interrupts at reset and waits for nothing gets neither line.

The JSON must come out the same. The keys of `j["board"]` stay in their order, and `interruptsJson` lists `IE`, `masks`, `I7.5` and `SOD` as the inline object does, with the same 0 or 1 values and the same three-character mask string. The comment on how the masks are spelled moves along with that code. The comment that names the DAC among the devices reporting only their byte also has to change, because it would no longer be true.

A test should pin the text line of a DAC with a few samples, and the complete JSON object for that device so that its key order is held. It should check that a board at reset writes no interrupt line, and that EI alone is enough to bring one up with `IE=1` and `masks=111`. Setting the wait to `Halt`, `Key` and `None` in turn covers both phrases and the silent case. Any existing check that compares a whole DAC line in the text report has to expect the new field, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Builds the board part of kit85-run's report, either as JSON or as text lines. deviceJson turns
- * one device's view into an ordered object chosen by its kind. deviceText flattens that same
- * object into key=value pairs, so both reports show the same fields in the same order.
+ * one device's view into an ordered object chosen by its kind, and interruptsJson does so for the
+ * interrupt system. fieldsText flattens such an object into key=value pairs, so both reports show
+ * the same fields in the same order.
  * addBoardJson adds the list of port writes and the whole board to a JSON report. writeBoardText
  * writes the summary lines.
  */
@@ -15,8 +16,10 @@
 using Json = nlohmann::ordered_json;
 using board::hexByte;
 
-// A device's state as the report gives it: its byte, and what that shows.
-Json deviceJson(const board::DeviceView& v) {
+// The state of device i of the view `all` as the report gives it: its byte, and what that shows.
+// The board is asked for what the view does not carry, a Dac's samples.
+Json deviceJson(const board::Board& b, const board::BoardView& all, std::size_t i) {
+    const board::DeviceView& v = all.devices[i];
     const board::DeviceSetup& d = *v.setup;
     Json j{{"kind", board::kindName(d.kind)}, {"port", hexByte(d.port)}};
     switch (d.kind) {
@@ -45,14 +48,28 @@
             j["half_steps"] = v.halfSteps;
             j["angle"] = v.angle;
             break;
-        // Switches, Dac and Adc report only their byte.
+        case board::DeviceKind::Dac:
+            j["value"] = hexByte(v.value);
+            j["samples"] = b.samples(i).size();  // how many the board holds
+            break;
+        // Switches and Adc report only their byte.
         default: j["value"] = hexByte(v.value); break;
     }
     return j;
 }
 
-std::string deviceText(const board::DeviceView& v) {
-    const Json j = deviceJson(v);
+// The interrupt system as the report gives it. masks is three 0/1 characters from bit 2 down to
+// bit 0: masks() of 5 gives "101". IE, I7.5 and SOD are each 0 or 1.
+Json interruptsJson(const board::Interrupts& irq) {
+    return Json{{"IE", irq.ie() ? 1 : 0},
+                {"masks", std::to_string(irq.masks() >> 2 & 1) + std::to_string(irq.masks() >> 1 & 1) +
+                              std::to_string(irq.masks() & 1)},
+                {"I7.5", irq.flipFlop75() ? 1 : 0},
+                {"SOD", irq.sod() ? 1 : 0}};
+}
+
+// An object of the report as text, each field as " key=value".
+std::string fieldsText(const Json& j) {
     std::string s;
     // Kind and port are left out of the text. Strings print bare; numbers and arrays print as
     // JSON. A leds device gives " value=5A lit=5A", and a digits device gives something like "
@@ -75,26 +92,12 @@
     if (b.writesDropped()) j["ports_not_listed"] = b.writesDropped();
     const board::BoardView v = b.view();
     Json devices = Json::object();
-    for (std::size_t i = 0; i < v.devices.size(); ++i) {
-        Json d = deviceJson(v.devices[i]);
-        // A Dac device also reports how many samples the board holds for it, found by the device's
-        // index in the view.
-        if (v.devices[i].setup->kind == board::DeviceKind::Dac) d["samples"] = b.samples(i).size();
-        devices[v.devices[i].setup->name] = std::move(d);
-    }
-    const board::Interrupts& irq = b.interrupts();
-    // masks is three 0/1 characters from bit 2 down to bit 0: masks() of 5 gives "101". IE, I7.5
-    // and SOD are each 0 or 1.
+    for (std::size_t i = 0; i < v.devices.size(); ++i) devices[v.devices[i].setup->name] = deviceJson(b, v, i);
     j["board"] = Json{{"profile", b.profile().name},
                       {"devices", std::move(devices)},
                       {"address_field", v.addressField},
                       {"data_field", v.dataField},
-                      {"interrupts",
-                       {{"IE", irq.ie() ? 1 : 0},
-                        {"masks", std::to_string(irq.masks() >> 2 & 1) + std::to_string(irq.masks() >> 1 & 1) +
-                                      std::to_string(irq.masks() & 1)},
-                        {"I7.5", irq.flipFlop75() ? 1 : 0},
-                        {"SOD", irq.sod() ? 1 : 0}}},
+                      {"interrupts", interruptsJson(b.interrupts())},
                       {"waiting", v.waiting}};
 }
 
@@ -110,7 +113,15 @@
         out << ", display " << (v.addressField.empty() ? "----" : v.addressField) << ' '
             << (v.dataField.empty() ? "--" : v.dataField);
     out << '\n';
-    for (const board::DeviceView& d : v.devices) out << "device " << d.setup->name << ':' << deviceText(d) << '\n';
+    for (std::size_t i = 0; i < v.devices.size(); ++i)
+        out << "device " << v.devices[i].setup->name << ':' << fieldsText(deviceJson(b, v, i)) << '\n';
+    // The interrupt system gets a line only when a reported field differs from its reset state, as
+    // in "interrupts: IE=1 masks=101 I7.5=0 SOD=0".
+    const Json irq = interruptsJson(b.interrupts());
+    if (irq != interruptsJson(board::Interrupts{})) out << "interrupts:" << fieldsText(irq) << '\n';
+    // The JSON report only says that the kit waits; the text also says for what.
+    if (b.waiting())
+        out << "waiting for " << (b.wait() == board::Board::Wait::Key ? "a keypad key" : "an interrupt") << '\n';
 }
 
 }  // namespace kit85
